A message sent in both plain text and HTML comes back with its text twice: the plain version, then the HTML one turned to text. HTML text is also always put after all the plain text, so an HTML message that forwards another one reads with the forwarded subject and text first and its own words last. Each message should read once and in the order of its parts. Where a plain version with text exists, its HTML alternative should be left out; where that plain version is blank, the HTML should still be read. Reply import depends on this text.

The present code walks the MIME tree and sorts what it finds into two strings, `texts.plain` and `texts.html`. `collectText` decides by content type which string a part goes to, and `messageOf` puts the two together at the end. If the plain string is blank, the converted HTML becomes the text. If it is not blank and there is any HTML, the converted HTML is appended after the plain text.

That final step causes both problems, because by then the structure of the message is gone. `collect` treats every multipart alike, so a `multipart/alternative`, whose children are versions of the same content, is gathered just like a `multipart/mixed`, whose children follow one another. `messageOf` cannot tell an HTML version of the plain text from an HTML body that stands alone.

Take a message with an alternative holding the plain part "Yes, we accept." and the HTML part "<p>Yes, we accept.</p>". Today `texts.plain` is the first string and `texts.html` the second. The plain text is not blank and is far below `kMaxMailTextChars`, so `m.text` becomes "Yes, we accept." followed by a second "Yes, we accept." from the HTML. The comment on `MailMessage::text` promises something else: HTML turned to text when there is no plain part. With the new lines, the alternative has a plain version, its HTML is skipped, and `m.text` is "Yes, we accept." once.

The second example is an HTML message saying "<p>See below.</p>" that forwards a message with the subject "Order" and the plain text "Two boxes.". Today the forwarded subject and text are the only plain content, so `m.text` starts with "Subject: Order" and "Two boxes.", and "See below." comes last. The same comment promises the parts in order. With the new lines, "See below." comes first, then the subject line, then "Two boxes.".

The way out is to decide where the structure is still known. I replace the two strings with a single `QString` that `collect` fills in document order, converting each HTML part when it is reached. `messageOf` then passes `m.text` straight to `collectMessage` and has nothing left to merge. A smaller fix in `messageOf`, such as dropping all HTML whenever plain text exists, would be wrong: a plain covering note that forwards an HTML-only message would lose the forwarded text, which is the very case the existing comment there mentions.

For an alternative, I considered collecting each child separately and keeping only the best one. That loses content, because a mail program can put attachments inside the HTML version, for instance an alternative of a plain part and a `multipart/mixed` with the HTML and a forwarded message. Picking the plain child would discard that forwarded message, which is read today. So `collect` still visits every child and carries a `withHtml` flag that only suppresses HTML parts. `collectMessage` always passes true for the body, so a forwarded message makes its own choice whatever surrounds it.

What counts as a plain version needs care. `hasPlainVersion` asks for a child that holds plain text and no HTML, and `holds` does not look into forwarded messages. If any plain part anywhere below the alternative were enough, a text file attached beside the HTML would pass for the plain version and the real body would be dropped. With this rule, an alternative of a blank plain part and a mixed part with HTML and a text attachment keeps its HTML.

Blank plain parts matter because some senders fill in an empty plain version. Today a blank `texts.plain` makes the HTML the whole text, and that result has to survive. `holds` trims the text before judging it, so a plain part of only line ends does not suppress the HTML. `collect` also skips blank parts, so the HTML does not end up behind stray blank lines. As a consequence, a blank plain part between two others no longer contributes its empty lines, and a message with only blank parts gets an empty `m.text`. The check that sets "it has no text to read" trims the text anyway, so it gives the same answer.

The size limits need the same attention. `textOf` keeps the refusal of parts larger than `kMaxMailMessageBytes` and cuts the decoded part to `kMaxMailTextChars` before conversion, as `collectText` does now. A plain part that is too large yields an empty string, so it does not count as a plain version and the HTML beside it is still read. The overall limit used to add raw HTML to plain text, so heavy markup could use up the allowance before later parts were reached. `isFull` now measures the text actually kept, so a long message may give more of its later parts than before.

HTML parts outside an alternative are all still read. Today several of them are joined as raw markup and converted together, while now each is converted by itself and then joined to the text like any other part. The break between two such parts is therefore a line end of its own. Where an alternative has no plain version, all of its HTML children are read, as they are now; I see no need to choose among them here. The one thing given up is an HTML file attached inside an alternative that has a plain version, since nothing in these lines tells an attachment from a body.

The nesting limit of 20 now applies in two functions, `holds` and `collect`, so I give it a name, `kMaxNesting`, and move the comment that explains it. Both functions count depth in the same way, so `hasPlainVersion` does not find a plain part that `collect` would then refuse to reach. If they disagreed, the HTML could be suppressed in favour of a plain part that never gets read.

Looking ahead costs a second decoding of the plain part, once in `holds` and once when it is collected. I accept that, because it avoids keeping partial results around. The work also stays bounded: once `withHtml` is false, nested multiparts are not examined again until a forwarded message starts afresh, and `holds` does not enter forwarded messages. A tree of nested alternatives is therefore scanned at most once per level, and the number of levels is limited.

No caller needs to change. The fuzzer calls `readMailboxBytes` and `readMessageBytes`, the importer and the benchmark call `readMail`, and all of them receive the same `MailMessage` fields. The importer probably gains the most, since an answer that appears twice, or after the text it forwards, is harder to attribute. Anything that compares `m.text` with a stored string for a message in two versions would notice the shorter text, and that difference is the intended one.

Tests should pin down the two examples through `readMessageBytes`: the accepted text occurs once, and the covering words come before "Subject: Order". Further cases worth having are an alternative with a blank plain part, which must give the HTML text, and a plain note forwarding an HTML-only message, which must give both. An alternative whose HTML version carries a forwarded message should keep that message's subject and text while dropping the HTML body. A last case with a text attachment beside the HTML and a blank plain version would guard the rule in `hasPlainVersion`.

@@ -30,11 +30,12 @@
     Unref& operator=(const Unref&) = delete;
 };
 
-struct Texts {
-    QString plain;
-    QString html;
-    bool full() const { return plain.size() + html.size() >= kMaxMailTextChars; }
-};
+// Forwarding nests messages; nothing real nests this deep.
+constexpr int kMaxNesting = 20;
+
+bool isFull(const QString& text) {
+    return text.size() >= kMaxMailTextChars;
+}
 
 void appendText(QString& to, const QString& text) {
     if (!to.isEmpty())
@@ -50,46 +51,84 @@
     return stream ? g_mime_stream_length(stream) : 0;
 }
 
-void collect(GMimeObject* object, Texts& texts, int depth);
-
-void collectMessage(GMimeMessage* message, Texts& texts, int depth, bool withSubject) {
+void collect(GMimeObject* object, QString& text, int depth, bool withHtml);
+
+void collectMessage(GMimeMessage* message, QString& text, int depth, bool withSubject) {
     if (withSubject) {
         const char* subject = g_mime_message_get_subject(message);
         if (subject)
-            appendText(texts.plain, QStringLiteral("Subject: ") + QString::fromUtf8(subject));
-    }
+            appendText(text, QStringLiteral("Subject: ") + QString::fromUtf8(subject));
+    }
+    // A forwarded message has versions of its own, whatever was chosen around it.
     if (GMimeObject* body = g_mime_message_get_mime_part(message))
-        collect(body, texts, depth + 1);
-}
-
-void collectText(GMimeTextPart* part, Texts& texts) {
-    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    const bool plain = g_mime_content_type_is_type(type, "text", "plain");
-    const bool html = g_mime_content_type_is_type(type, "text", "html");
-    if ((!plain && !html) || partSize(GMIME_PART(part)) > kMaxMailMessageBytes)
-        return;
-    char* raw = g_mime_text_part_get_text(part);
+        collect(body, text, depth + 1, true);
+}
+
+bool isText(GMimeObject* object, const char* subtype) {
+    return GMIME_IS_TEXT_PART(object) &&
+           g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype);
+}
+
+// The readable text of a text part, HTML turned to text; empty when the part is too large.
+QString textOf(GMimeObject* object) {
+    if (partSize(GMIME_PART(object)) > kMaxMailMessageBytes)
+        return {};
+    char* raw = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
     if (!raw)
-        return;
+        return {};
     const QString text = QString::fromUtf8(raw).left(kMaxMailTextChars);
     g_free(raw);
-    appendText(plain ? texts.plain : texts.html, text);
-}
-
-void collect(GMimeObject* object, Texts& texts, int depth) {
-    // Forwarding nests messages; nothing real nests this deep.
-    if (!object || depth > 20 || texts.full())
+    return isText(object, "html") ? htmlToText(text) : text;
+}
+
+// Whether there is text of this subtype that is not blank, forwarded messages left out.
+bool holds(GMimeObject* object, const char* subtype, int depth) {
+    if (!object || depth > kMaxNesting)
+        return false;
+    if (!GMIME_IS_MULTIPART(object))
+        return isText(object, subtype) && !textOf(object).trimmed().isEmpty();
+    GMimeMultipart* multi = GMIME_MULTIPART(object);
+    const int n = g_mime_multipart_get_count(multi);
+    for (int i = 0; i < n; ++i) {
+        if (holds(g_mime_multipart_get_part(multi, i), subtype, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a multipart/alternative has a version in plain text. Plain text beside HTML
+// in one version does not count: it is an attachment or a footer, not the body.
+bool hasPlainVersion(GMimeMultipart* multi, int depth) {
+    const int n = g_mime_multipart_get_count(multi);
+    for (int i = 0; i < n; ++i) {
+        GMimeObject* version = g_mime_multipart_get_part(multi, i);
+        if (holds(version, "plain", depth + 1) && !holds(version, "html", depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Adds the text of the parts in their order; the HTML ones only when asked for.
+void collect(GMimeObject* object, QString& text, int depth, bool withHtml) {
+    if (!object || depth > kMaxNesting || isFull(text))
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multi = GMIME_MULTIPART(object);
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        // The versions say the same thing, so the HTML one would only repeat the plain one.
+        // The others are still visited: a version may carry forwarded messages.
+        if (withHtml && g_mime_content_type_is_type(type, "multipart", "alternative"))
+            withHtml = !hasPlainVersion(multi, depth);
         const int n = g_mime_multipart_get_count(multi);
-        for (int i = 0; i < n && !texts.full(); ++i)
-            collect(g_mime_multipart_get_part(multi, i), texts, depth + 1);
+        for (int i = 0; i < n && !isFull(text); ++i)
+            collect(g_mime_multipart_get_part(multi, i), text, depth + 1, withHtml);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
-            collectMessage(inner, texts, depth, true);
-    } else if (GMIME_IS_TEXT_PART(object)) {
-        collectText(GMIME_TEXT_PART(object), texts);
+            collectMessage(inner, text, depth, true);
+    } else if (isText(object, "plain") || (withHtml && isText(object, "html"))) {
+        const QString part = textOf(object);
+        if (!part.trimmed().isEmpty())
+            appendText(text, part);
     }
 }
 
@@ -120,14 +159,7 @@
     if (const char* subject = g_mime_message_get_subject(message))
         m.subject = QString::fromUtf8(subject).left(1000);
     m.date = dateOf(message);
-    Texts texts;
-    collectMessage(message, texts, 0, false);
-    m.text = texts.plain;
-    // A message whose only body is HTML; or one forwarding such a message.
-    if (!texts.html.isEmpty() && texts.plain.trimmed().isEmpty())
-        m.text = htmlToText(texts.html);
-    else if (!texts.html.isEmpty() && m.text.size() < kMaxMailTextChars)
-        appendText(m.text, htmlToText(texts.html));
+    collectMessage(message, m.text, 0, false);
     if (m.text.trimmed().isEmpty() && m.subject.isEmpty())
         m.problem = QStringLiteral("it has no text to read");
     return m;
